Pulling up for more rows while a refresh is still waiting for page 1 hides the load-more footer. It stays hidden after the reply arrives, even when that reply reports further pages, so the clerk cannot load them without pulling down again. The footer should be available again as soon as a list reply that is taken reports more pages. A list already on its last page keeps its footer as it is.

The cause is that footerRereshing reads total_page_ before the server has filled it. headerRereshing asks for page 1, then sets cur_page_ to 1 and total_page_ to 0 and shows the footer. If the clerk pulls the footer before the answer comes, the check cur_page_ >= total_page_ compares 1 with 0 and holds. The footer ends its refresh and is hidden, exactly as if the last page had been reached. When the reply then sets both counters in takeReply, nothing there looks at the footer again. A hidden RefreshFooter ignores pulls and begins, so the further pages stay out of reach until another pull-down.

Take a reply with page 1 and page_total 5 that arrives after such an early pull. Under the present lines the counters become 1 and 5 and the footer stays hidden. With the change, takeReply sees that page 1 is below 5 and shows the footer, and the next pull asks for page 2. With page 1 and page_total 1 the comparison 1 < 1 is false, so the footer is left alone. It is still visible if nobody pulled it, and still hidden if somebody did.

I could instead stop footerRereshing from hiding the footer while a request is in flight, since the client offers isInFlight. That changes what an early pull does today, and it does not help when the footer was hidden for another reason, such as a screen calling loadNetData directly for a reload after the last page was reached. Correcting the footer where the counters become known covers both situations and leaves the early pull as it is. The footer therefore disappears for the short time until the reply, which I accept. I also do not want takeReply to hide the footer on the last page, because today it goes only when the clerk pulls it there.

Hiding and showing must follow the same rule, otherwise the footer could come back only to vanish on the next pull. I therefore put the comparison into one small file-local function, hasPageAfter, and use it in both places. A reply without a page object gives 0 for both counters, so it does not show the footer. In takeReply I check table_ first, because the row handling just below treats it as optional. I also touch the footer only when it is hidden, so a load-more that is still spinning is not disturbed by its own reply.

A test should start a refresh, call footerRereshing before the answer and check that the footer is hidden. It should then deliver page 1 of 5 and expect the footer to be visible and the next load-more to request page 2. A second case should deliver page 1 of 1 after the same early pull and expect the footer to stay hidden. A failed reply should leave it hidden too; handleReply probably never reaches takeReply in that case, but the test should confirm it.

@@ -37,10 +37,22 @@
     if (auto footer = kit::RefreshFooter::of(*table_)) footer->setHidden(false);
 }
 
+namespace {
+
+// Whether the list has a page to load after `page`: the one rule by which the load-more
+// footer is hidden (a pull with nothing to load) and shown again (a reply with more).
+bool hasPageAfter(std::int32_t page, std::int32_t totalPages) {
+    return page < totalPages;
+}
+
+}  // namespace
+
 void PagedList::footerRereshing() {
-    if (cur_page_ >= total_page_) {
+    if (!hasPageAfter(cur_page_, total_page_)) {
         if (auto footer = kit::RefreshFooter::of(*table_)) {
             footer->endRefreshing();
+            // During a refresh the total is still 0, so a pull before page 1 is answered
+            // ends here too; takeReply() shows the footer again when there are more pages.
             footer->setHidden(true);
         }
         return;
@@ -119,6 +131,12 @@
     const nlohmann::json none = nlohmann::json::object();
     total_page_ = base::json::int32(page ? *page : none, "page_total");
     cur_page_ = base::json::int32(page ? *page : none, "page");
+    // A footer hidden before these counters were known comes back when they allow a
+    // load-more. On the last page it is left as it is: only a pull there hides it.
+    if (table_ && hasPageAfter(cur_page_, total_page_)) {
+        auto footer = kit::RefreshFooter::of(*table_);
+        if (footer && footer->isHidden()) footer->setHidden(false);
+    }
     if (config_.takeReply) config_.takeReply(reply);
     if (const nlohmann::json* rows = base::json::array(reply, config_.rowsKey)) {
         const bool firstPage = cur_page_ == 1;
